The main menu screenshot test lets some wrong pictures through. The check that no bar lies above the first one compares with the full colour 0, 128, 192, but bars reach the screen at 255/256 of their colour, so a misplaced bar would pass. A screenshot that has data but cannot be decoded is reported as a skip, as if no frame had been shown, and the picture's height is not checked. The gap check should recognise a bar of any of the four items' colours as it is really drawn, an undecodable screenshot and a wrong height should fail, and a leaf failure should report the counts for top and bottom.

The weakest point is the gap check at pixel 45, 100. It asks that the pixel is not exactly 0, 128, 192. The checks on items 1 to 3 just above it expect a bar's white texel to show the cycle colour times 255 / 256, with a tolerance of 4. The two checks therefore disagree about what a bar looks like, and the gap check uses the version that the screen should not produce.

With integer arithmetic, 128 becomes 127 and 192 becomes 191. If a bar in the colour 0, 128, 192 is drawn too high and covers the gap, the pixel reads about 0, 127, 191. The present condition compares 127 with 128, finds them different, and the expectation passes. Under the new check the pixel lies within 4 of the expected value in each channel, so the test fails. A black pixel, 0, 0, 0, passes both before and after, because its green differs from every bar colour by more than 4.

The cause is that the scaling and the tolerance are written only inside the item loop. Changing the literals in the gap check to 127 and 191 would still be an exact comparison, and it would leave a second copy of the rule. I prefer one table of the cycle colours at namespace scope, one function that gives a bar's expected channel, and one predicate that applies the tolerance. The item loop and the gap check then share the same definition of a bar's colour.

The table gets a fourth row in front, 0, 128, 192, which is the colour that the gap check already names and is probably that of item 0. The comment above the item loop says that item 0 pulses, so I add no positive check for its bar, since its brightness at the captured frame is not fixed. For the same reason the gap check recognises item 0's bar only near its unpulsed colour. Testing the gap against all four colours also covers a list of bars that is shifted by more than one row, and it follows from the existing comment that there is no bar at that place.

The second weakness is the skip after `PlatReadPng`. That function returns null for a damaged file as well as for one with oversized sides, yet the test treats any null as "no frame was shown". `ReadWholeFile` returns an empty string when the file cannot be read, so an empty `bytes` is the proper sign that no frame was kept. For example, a PNG cut off after 100 bytes is skipped today, while with the new lines it fails and the message gives the 100 bytes. A missing file is still skipped with the same text. A file of zero bytes is skipped too, which I accept because it cannot be told apart from a missing one here.

The third gap is the height. The run is skipped when the screen is not 640 x 480, but only the width of the decoded picture is asserted. Of the rows that are sampled, only `height - 5` depends on the height and the others are fixed, so a shorter picture could even be read out of bounds. Asserting 480 before any pixel is sampled closes this. Because a failed assertion returns from the test early, I copy the pixels into a vector and free the decoder's buffer at once, so the later assertions do not leak it.

The leaf check samples 160 columns in each of two rows and needs more than 40 green pixels in total. Its message says that there are no leaves, although up to 40 may have been counted. I keep the threshold and the meaning of the sum, but I count the top and the bottom separately so that the message can say which edge lacks leaves. I do not require a minimum for each edge, because the present check only promises the sum.

No existing expectation becomes looser. The old exact colour 0, 128, 192 differs from the scaled one by 1 in green and blue, so the new predicate still rejects it. The item checks keep their positions, values and tolerance. What still has to be confirmed on a machine with a display is that the pixel in the gap is well away from all four bar colours, which the comment there implies.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// The bars' cycle colours, from item 0 on, and how far a channel may be off.
+const int kCycle[4][3] = {{0, 128, 192}, {128, 192, 0}, {0, 192, 128}, {192, 128, 0}};
+const int kNear = 4;
+
+// A channel of an item's bar as the screen shows it on a white texel of the
+// bar's texture: the cycle colour times 255 / 256.
+int BarChannel(int item, int channel)
+{
+    return kCycle[item][channel] * 255 / 256;
+}
+
+// True when a pixel shows the colour of that item's bar.
+bool ShowsBar(const unsigned char *pixel, int item)
+{
+    for (int c = 0; c < 3; c++)
+        if (abs(pixel[c] - BarChannel(item, c)) > kNear)
+            return false;
+    return true;
+}
 
 TEST(MenuScreenXvfb, TheMainMenuShowsItsBarsAndTheLeafBorder)
 {
@@ -40,32 +60,36 @@
         GTEST_SKIP() << "not a 640 x 480 screen";
     EXPECT_EQ(run.output.find("numtriangles == 0"), std::string::npos);
     std::string bytes = ReadWholeFile(file);
+    if (bytes.empty())
+        GTEST_SKIP() << "no frame was shown (no OpenGL here?)";
     int width = 0, height = 0;
     unsigned char *rgba = PlatReadPng((const unsigned char *)bytes.data(), (long)bytes.size(), 4096, &width, &height);
-    if (!rgba)
-        GTEST_SKIP() << "no frame was shown (no OpenGL here?)";
+    ASSERT_TRUE(rgba != nullptr) << "the screenshot's " << bytes.size() << " bytes are no readable PNG";
+    const std::vector<unsigned char> pixels(rgba, rgba + 4L * width * height);
+    free(rgba);
     ASSERT_EQ(width, 640);
-    auto at = [&](int x, int y) { return rgba + 4 * (y * width + x); };
+    ASSERT_EQ(height, 480);
+    auto at = [&](int x, int y) { return pixels.data() + 4 * (y * width + x); };
     // items 1 to 3 (item 0 pulses): left of their texts, on a white texel of
     // the bar's texture, in the cycle colour times 255 / 256
-    const int cycle[3][3] = {{128, 192, 0}, {0, 192, 128}, {192, 128, 0}};
     for (int k = 1; k <= 3; k++) {
         const unsigned char *p = at(60, 106 + 37 * k + 21);
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(p[c], cycle[k - 1][c] * 255 / 256, 4) << "item " << k << " channel " << c;
+            EXPECT_NEAR(p[c], BarChannel(k, c), kNear) << "item " << k << " channel " << c;
     }
-    // above the first bar, left of the title panel: no bar there
+    // above the first bar, left of the title panel: no bar there, of any item
     const unsigned char *gap = at(45, 100);
-    EXPECT_FALSE(gap[0] == 0 && gap[1] == 128 && gap[2] == 192);
+    for (int k = 0; k <= 3; k++)
+        EXPECT_FALSE(ShowsBar(gap, k)) << "the colour of item " << k << "'s bar above the first bar";
     // the leaves: green outweighs red and blue along the edges
-    int green = 0;
+    int green[2] = {0, 0};  // along the top, along the bottom
     for (int x = 0; x < width; x += 4)
-        for (int y : {4, height - 5}) {
-            const unsigned char *p = at(x, y);
-            green += p[1] > p[0] + 20 && p[1] > p[2] + 20;
+        for (int edge = 0; edge < 2; edge++) {
+            const unsigned char *p = at(x, edge == 0 ? 4 : height - 5);
+            green[edge] += p[1] > p[0] + 20 && p[1] > p[2] + 20;
         }
-    EXPECT_GT(green, 40) << "no leaves along the top and bottom";
-    free(rgba);
+    EXPECT_GT(green[0] + green[1], 40)
+        << "too few leaves: " << green[0] << " along the top, " << green[1] << " along the bottom";
     RemoveFolder(root);
 }
 
